Fix how the import rules treat blanks around the texts they handle for products, customers and payment forms. Today a customer row whose CEP, document or UF cell holds only blanks is refused as invalid, and a payment shortcut typed as " a" is refused as too long. Names that pass are stored with their padding. Blanks around these texts should not affect the result: the trimmed value should be checked, stored and quoted in refusals, and a cell of only blanks should count as no value and be stored as null. Required texts must still be refused when blank.

The rules disagree with themselves about blanks. `is_empty` trims a copy of the value to decide whether a required text is missing, then throws that copy away, so the row keeps the padding. `upper_case` reads the raw text and writes it back with `toUpper()`, padding included. The customer callback trims `ie` before checking it, but reads `cnpj` and `cep` as they come. Whether padding matters therefore depends on the column, and the value that was checked is not always the value that is stored.

The clearest symptom is a cell with only blanks. Take a `cep` of three blanks. Under the present lines `cep` is that three-character string, so `!cep.isEmpty()` holds, `core::is_valid_cep` finds no eight digits, and the row is refused with "CEP inválido: " followed by the blanks. The user probably sees a message that names nothing, about a cell that looks empty in a spreadsheet. The `cnpj` cell follows the same path, because a blank text counts as a document there and is neither a CPF nor a CNPJ. With the new lines `trim_column(row, "cep")` returns an empty text, the check is skipped, the row goes on, and the column holds null.

The shortcut of a payment form shows the other half. For " a", `upper_case` gives " A", `atalho.size()` is 2, and the row is refused with the message that asks for one letter or digit, although one letter is what the user typed. The existing comment records this behaviour, but I see no benefit in it, since a blank can never be part of a valid shortcut. With the change, `upper_case` leaves "A" in the row, the size is 1, and the row moves on to the test against the shortcuts in use.

I want the reading and the trimming to be one operation. `trim_column` returns the column's text without surrounding blanks and writes the same text back to the row. A callback that uses the returned value then checks exactly what will be stored. It replaces `is_empty` completely, because that function already computes the trimmed text and its only fault is discarding it. Keeping both would leave two ways to read a column, and the wrong one would be easy to pick again.

The smaller alternative is to append `.trimmed()` where `cnpj` and `cep` are read, as the `ie` line does today. That would stop the false refusals, but it would not settle what gets stored. `ie` itself proves the point: a registration is rewritten by `format_inscricao_estadual`, but "isento " skips that branch and is stored with its trailing blank. A blank `cep` would likewise pass the check and reach the table as three blanks. The write-back is the part that matters, so it belongs in the shared function.

The opposite alternative is to trim every text in the row before any rule runs. I prefer to name the columns. A table may have free-text columns these rules say nothing about, and changing them silently would go beyond the problem. The columns I touch are those the callbacks already read or rewrite, plus `marca`, which the product settings already list in `cleanedColumns` next to `descricao`.

What a blank-only cell becomes needs a decision. I choose null over an empty text, because such a cell carries no value and the existing comment on `upper_case` shows that the callbacks already meet nulls and take care not to turn them into empty texts. Null probably matches what the import gives for an empty cell, though that conversion happens elsewhere and should be confirmed. A value that is already an empty text stays an empty text: `trim_column` returns early for an absent, null or empty column, so it adds no column and changes no null.

That early return also keeps the promise `upper_case` makes today. Its loop now asks `trim_column` for the text and writes only when the text is not empty. An absent or null column is still skipped, and an empty text keeps its value, since upper-casing it would give the same thing. Because `uf` is in the customer list, " sp" becomes "SP" before `const S uf` is read. Under the present lines it becomes " SP", which `core::is_valid_uf` probably does not accept, and the row ends with "UF desconhecida".

One combination changes its reason but not its outcome. If `uf` is only blanks and `ie` holds a registration, today's row probably stops at the unknown state. Afterwards `uf` reads as empty, that check is skipped, and the registration is tested against an empty state, which `is_valid_inscricao_estadual` should reject. The row is still refused, now with the message about the registration being invalid for the state "". That is reasonable, since a registration cannot be verified without its state.

Required texts keep their refusals. A `nome` or `descricao` of only blanks trims to an empty text, so the callback still answers "falta \"nome\"." or "falta \"descricao\"." as before. What differs is the accepted row: a product described as " Arroz " leaves the callback as "Arroz", and a customer's " Ana " becomes "ANA" instead of " ANA ". Refusal messages that quote a document, a CEP, a state or a shortcut now quote it without its padding.

Three comments need attention along with the code. The one on the shortcut states that " A" is rejected, which would become false. The one on "ISENTO" says the word is kept as written, which remains true of its case but not of the blanks around it. The introduction of the file should also say that callbacks trim texts, because anyone adding a table will take the convention from there.

There is one dependency to verify. `import_table` also refuses values wider than their column. If it does so before calling `checkRow`, a padded state or shortcut in a narrow column could be turned away before these rules see it. That order is not decided here. The rules are right to normalise in either case, and blank-only cells that fit their column, such as a single blank for a shortcut, benefit regardless.

Tests should go through `import_table`, as the present ones do, and read the stored rows back. For customers I would pin a blank `cep` and a blank `cnpj` that are accepted and stored as null, and "isento " stored as "isento". For payment forms I would pin " a" stored as "A" and then refused for a second form in the same file, plus "AB" still refused. For products, a padded `descricao` should come back trimmed and a blank one should still be refused. The cases for `uf` and `atalho` also show whether the width check gets in the way.

@@ -1,8 +1,11 @@
 /*
  * Builds the ImportRules of each importable table: fixed settings plus a checkRow callback run on
- * every row. The callback may rewrite the row in place, upper-casing names or reformatting
- * documents, and returns an empty text to accept the row or the reason to reject it. The
- * payment-form callback keeps state across rows: a set of shortcuts seeded from the shop and grown
+ * every row. The callback may rewrite the row in place, trimming texts, upper-casing names or
+ * reformatting documents, and returns an empty text to accept the row or the reason to reject it.
+ * The texts it checks are the trimmed ones it leaves in the row, so a cell padded with blanks is
+ * judged and stored like the same cell without them.
+ *
+ * The payment-form callback keeps state across rows: a set of shortcuts seeded from the shop and grown
  * by each accepted row.
  */
 #include "tools/kv-admin/admin/import_rules.h"
@@ -21,19 +24,29 @@
 
 using S = QString;
 
-bool is_empty(const ImportRow& row, const char* column)
+// The text of a column without the blanks around it, also written back to the row, so that the
+// value stored is the value checked. A text of nothing but blanks is no value: it becomes null and
+// reads as empty here.
+//
+// A column absent from the row, null or already empty is left as it is, so writing back never adds
+// a column nor turns a null into an empty text.
+QString trim_column(ImportRow& row, const char* column)
 {
-    return row.value(S::fromLatin1(column)).toString().trimmed().isEmpty();
+    const auto cell = row.find(S::fromLatin1(column));
+    if (cell == row.end() || cell->toString().isEmpty())
+        return {};
+    const S text = cell->toString().trimmed();
+    *cell = text.isEmpty() ? QVariant() : QVariant(text);
+    return text;
 }
 
-// Columns absent from the row or null are skipped, so writing back never adds a column nor turns a
-// null into an empty text.
+// Trims the columns as well; those without a text are skipped, as trim_column() leaves them.
 void upper_case(ImportRow& row, std::initializer_list<const char*> columns)
 {
     for (const char* column : columns) {
-        const S name = S::fromLatin1(column);
-        if (row.contains(name) && !row.value(name).isNull())
-            row[name] = row.value(name).toString().toUpper();
+        const S text = trim_column(row, column);
+        if (!text.isEmpty())
+            row[S::fromLatin1(column)] = text.toUpper();
     }
 }
 
@@ -49,7 +62,9 @@
     rules.percentColumns = {S("desconto"), S("comissao"), S("pis"), S("cofins"), S("ipi"), S("pST")};
     rules.cleanedColumns = {S("descricao"), S("marca")};
     rules.checkRow = [](ImportRow& row) {
-        return is_empty(row, "descricao") ? S("falta \"descricao\".") : S();
+        // The brand is optional: it is only trimmed, and a blank one is stored as null.
+        trim_column(row, "marca");
+        return trim_column(row, "descricao").isEmpty() ? S("falta \"descricao\".") : S();
     };
     rules.productSearchIndex = true;
     return rules;
@@ -61,12 +76,12 @@
     rules.table = "cliente";
     rules.defaults = {{S("cliente"), true}, {S("fornecedor"), false}, {S("bloqueio"), false}};
     rules.checkRow = [](ImportRow& row) -> QString {
-        if (is_empty(row, "nome"))
+        if (trim_column(row, "nome").isEmpty())
             return S("falta \"nome\".");
-        // Upper-casing runs before the UF is read below, so "sp" in the file is checked and stored
-        // as "SP".
+        // Trimming and upper-casing run before the UF is read below, so " sp" in the file is
+        // checked and stored as "SP", and a UF of only blanks counts as not given.
         upper_case(row, {"nome", "fantasia", "endereco", "numero", "complemento", "bairro", "cidade", "uf"});
-        const S document = row.value(S("cnpj")).toString();
+        const S document = trim_column(row, "cnpj");
         if (!document.isEmpty()) {
             // The one `cnpj` column takes either document; CPF is tried first, and the value is
             // stored in the format of whichever matched.
@@ -80,14 +95,15 @@
         const S uf = row.value(S("uf")).toString();
         if (!uf.isEmpty() && !core::is_valid_uf(uf))
             return S("UF desconhecida: %1.").arg(uf);
-        const S ie = row.value(S("ie")).toString().trimmed();
-        // "ISENTO" in any case skips the check and is kept as written.
+        const S ie = trim_column(row, "ie");
+        // "ISENTO" in any case skips the check and keeps the case it was written in; only the
+        // blanks around it are gone.
         if (!ie.isEmpty() && ie.toUpper() != u"ISENTO") {
             if (!core::is_valid_inscricao_estadual(uf, ie))
                 return S("Inscrição estadual inválida para a UF \"%1\": %2.").arg(uf, ie);
             row[S("ie")] = core::format_inscricao_estadual(uf, ie);
         }
-        const S cep = row.value(S("cep")).toString();
+        const S cep = trim_column(row, "cep");
         if (!cep.isEmpty()) {
             if (!core::is_valid_cep(cep))
                 return S("CEP inválido: %1.").arg(cep);
@@ -109,7 +125,7 @@
     rules.table = "formas";
     rules.percentColumns = {S("taxa_encargo")};
     rules.checkRow = [used](ImportRow& row) -> QString {
-        if (is_empty(row, "descricao"))
+        if (trim_column(row, "descricao").isEmpty())
             return S("falta \"descricao\".");
         upper_case(row, {"descricao", "atalho"});
         const QVariant evento = row.value(S("evento"));
@@ -117,8 +133,9 @@
             return S("\"evento\" deve ser a ação da forma, de 0 a %1.").arg(kLastEvento);
         const S atalho = row.value(S("atalho")).toString();
         if (!atalho.isEmpty()) {
-            // The file's shortcut is upper-cased but not trimmed, so " A" counts as two characters
-            // and is rejected.
+            // The file's shortcut is trimmed and upper-cased by now, so " a" is the shortcut A and
+            // is compared as such with those in use. One of only blanks is no shortcut and does not
+            // get here.
             if (atalho.size() != 1 || !atalho[0].isLetterOrNumber())
                 return S("\"atalho\" é uma letra ou um algarismo: %1.").arg(atalho);
             if (used->contains(atalho))
